The many-node deposit test claims that all deposits of all nodes are there, but it only adds up each node's minutes. Wrong deposits can give the right total: if a node loses its 2 and 3 minute deposits and writes its 1 and 4 minute ones twice, the line count and the sum still match and the test passes. A badly aligned figure also passes if its line has the right length. The test should fail unless each node's deposits are in the file exactly once, in the order made and correctly formatted, and it should show which lines differ.

The many-node test has each node deposit 1, 2, 3 and so on up to 50 minutes, reads THEBANK.EXT back and checks three things: there are 300 lines, each line has 12 characters, and the minutes of each node add up to 1275. The comment above the last check says that it is there to catch a deposit that was lost while another was written twice. It does catch a single such swap, because the two amounts differ. It does not catch several swaps that cancel out.

The cause is that a sum discards which deposits went into it. Suppose NODE 3 loses its deposits of 2 and 3 minutes and writes those of 1 and 4 minutes twice. It still has 50 lines, the file still has 300, and the total is 1275 - 5 + 5 = 1275, so the present test passes with two deposits gone. With the new comparison the text collected for NODE 3 has the 1 and the 4 twice and no 2 or 3, which differs from the expected text, so the test fails.

The second weakness is how the figure is read. `std::stoi` skips leading spaces and stops at the first character that is not a digit, so it accepts more than the format allows. The line `NODE 3:12   ` has 12 characters and yields 12, although the minutes belong at the right of their five places. Today that line counts as a good deposit of 12. Compared as text with `NODE 3:   12` it fails. A damaged line with no digits in that place makes `std::stoi` throw, which also fails the test but says little about the file; the comparison reports the line itself.

I considered keeping the numbers and adding a stronger aggregate, such as a set of the minutes seen or a sum of squares. A set of 50 distinct values would settle loss and doubling, but it would still rest on the lenient parsing and would ignore order. Comparing the lines themselves covers presence, count, order and alignment in one check. It also makes the sum redundant: a node whose 50 lines match the expected ones necessarily totals 1275, so replacing the sum gives up nothing.

Requiring the order is safe. `RunNodes` runs each node in a child process of its own, and within a node one `DepositToBank` call returns before the next begins. Since deposits are appended, a node's own lines must stand in the order in which it made them. What is not fixed is how the nodes interleave, so I group the lines by their first six characters and compare node by node, never the file as a whole against one expected sequence.

The expected text comes from a small helper, `DepositsInOrder`, which writes the name, a colon and the minutes through `std::setw(5)`. That is the format described in the comment just below it: right-aligned in five places, with a longer figure written in full. The helper does not cut long names, but `NODE 0` to `NODE 5` are far below 30 characters. It needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the test now relies on it more heavily.

I collect each node's lines into one string instead of a vector because of how a failure reads. GoogleTest shortens long containers when it prints them, so a wrong line near the end of 50 could be left out of the message, whereas for unequal multi-line strings it prints a line-by-line difference. `SCOPED_TRACE` adds the node's name. The lines are joined with a plain newline on both sides, because `DosLines` has already taken off the CR LF; this comparison therefore makes no statement about line ends.

The count of 300 and the length of 12 stay as they are. The length check guarantees that the six-character prefix can be taken, and the count closes a remaining hole: six nodes with 50 lines each account for all 300, so a line under an unknown name leaves some node short and fails there. What the test should pin down is exactly this, that every node's 50 deposits appear once each and in sequence. Only the test changes, and a deposit routine that appends whole lines without losing any still passes.

@@ -1,7 +1,10 @@
 // Deposits into THEBANK.EXT.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "door/time_bank.h"
 #include "settle_fixture.h"
@@ -18,6 +21,15 @@
     int16_t minutes;
     const char* line;
 };
+
+// The lines one node leaves when it deposits 1, 2, ... up to `count` minutes in that order, in the
+// format that DepositLines pins down. Each is ended by a plain newline, not by the file's CR LF.
+std::string DepositsInOrder(const std::string& name, int count) {
+    std::ostringstream text;
+    for (int minutes = 1; minutes <= count; ++minutes)
+        text << name << ':' << std::setw(5) << minutes << '\n';
+    return text.str();
+}
 
 // A line is the name cut to 30 characters, a colon and the minutes right-aligned in five places:
 // 25 gets three spaces before it, while -32768 needs six characters and makes the line longer. The
@@ -80,7 +92,9 @@
         for (int i = 1; i <= kEach; ++i)
             DepositToBank("", "NODE " + std::to_string(n), static_cast<int16_t>(i));
     });
-    std::map<std::string, int> sums;
+    // The lines of each node by its name, in the order they have in the file. They are kept as one
+    // text because a failed comparison of texts shows the lines that differ.
+    std::map<std::string, std::string> byNode;
     auto lines = DosLines(Read("THEBANK.EXT").value_or(""));
     // 6 * 50 = 300 lines. A missing file reads as no lines and fails here.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNodes * kEach));
@@ -88,12 +102,19 @@
         // A line torn or mixed with another node's would have a different length. The width holds
         // only for node numbers of one digit.
         ASSERT_EQ(l.size(), 12u) << l;  // "NODE n:" and five characters
-        sums[l.substr(0, 6)] += std::stoi(l.substr(7));
+        byNode[l.substr(0, 6)] += l + '\n';
     }
-    // Each node's deposits add up to 50 * 51 / 2 = 1275. The line count alone would miss a deposit
-    // that was lost while another was written twice.
-    for (int n = 0; n < kNodes; ++n)
-        EXPECT_EQ(sums["NODE " + std::to_string(n)], kEach * (kEach + 1) / 2);
+    // A node begins a deposit only after the one before has returned, so its own lines stand in the
+    // order of its deposits, whatever lines of other nodes lie between them. The lines themselves
+    // are compared because a total can come out right with the wrong deposits: 2 and 3 lost while 1
+    // and 4 are written twice leave both the line count and the sum as they should be.
+    // Six nodes with 50 lines each make up the 300 lines counted above, so a line under any other
+    // name leaves some node short and fails here too.
+    for (int n = 0; n < kNodes; ++n) {
+        const std::string name = "NODE " + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(byNode[name], DepositsInOrder(name, kEach));
+    }
 }
 
 }  // namespace
